The event tests check that a profiling time stamp is refused for one getter only: on a plain queue, just the start stamp is expected to raise. If the queued, submitted or ended getter swallowed the error and returned a number, the tests would still pass, and the completion stamp's refusal is not tested at all. Please have the tests require every time stamp a version offers to raise when its query is refused, both on a plain queue in OpenCL 1.x and, in every version, when the OpenCL implementation fails the profiling query with an error of its own.

The plain-queue half of ProfilingTimeStampsAreOrderedOnAProfilingQueueOnly holds a single expect_throw, and its action calls only profile_command_start. The profiling half of the same test is about values and their order, so it says nothing about refusal. As a result, three of the four getters that an OpenCL 1.x event has can lose their error path without any check noticing. The header comment also claims only that each stamp is read through its own query, which is a statement about successful reads.

Suppose profile_command_end returned 0 on a plain queue instead of raising. Under the present lines the action calls profile_command_start, profiling_info_not_available arrives, and the test passes. Under the new lines the ended getter is called as well, expect_throw sees no exception, and the child records "the ended time stamp: nothing raised" and exits with status 1. A caller who got that 0 would take it for a real time, so this failure deserves a check of its own.

I put the calls into one helper, expect_no_time_stamp, which takes the version and the expected exception as template arguments. Writing four expect_throw calls into the plain-queue test would be enough for that test alone, but the second case needs the same list with a different exception and one more getter. With two copies, one could easily fall behind the other. The helper gives each getter its own label, so a failure names the stamp concerned, where the old label only said "a time stamp of a plain queue".

The completion stamp needs care, because the 1.x events probably have no profile_command_complete member at all. The helper therefore guards that call with if constexpr on Version::index >= 3. The event is a template parameter of the helper, so the discarded branch is never instantiated for the older versions. For index 2 the helper makes four checks, and for index 5 it makes five. The plain-queue test covers the 1.x versions, so the completion getter is only reached from a test that runs in the later versions too.

That is the reason for the second case, EachRaisesTheErrorOfItsQuery, in the EventTimeStamps suite, which covers every version. I could extend the plain-queue test to the later versions instead, but then the completion refusal would rest on how PoCL treats that query. The layer's configuration already offers fail_every_call, which takes a function name and a status. Failing clGetEventProfilingInfo through it makes the refusal the same in every version, whatever PoCL would have said.

I choose -5, CL_OUT_OF_RESOURCES, as the status rather than -7. The write in this case runs on a plain queue, where the existing test already expects profiling_info_not_available. If the layer failed the query with -7 too, the test could not tell whether the layer or PoCL had refused it. With -5, a getter that passes the status on raises out_of_resources, while a getter that always raised profiling_info_not_available would be reported as having raised another exception. The two cases together show that the exception follows the status of the query.

Failing every call of that function should not disturb the set-up. Creating the queue, enqueuing the write and finishing have no need for profiling information, so finished_write most likely never reaches the failing entry point. I also rely on the getters turning -5 into out_of_resources by the same route that turns PoCL's refusal into profiling_info_not_available. The binding has one exception class per OpenCL status, so this is very probably so, and the new case states it outright.

The check on the start stamp stays, with the same exception type and on the same plain event, so nothing that is tested today is given up. Only its label in a failing child's output changes. The comments need to follow: the one above the plain-queue test speaks of one stamp query, and the header should mention refusal next to reading. The binding itself stays as it is, since I expect all the getters to behave correctly already and only want that pinned down.

@@ -1,6 +1,6 @@
 // Events of commands on PoCL through the test layer: profiling time stamps (each read through
-// its own query in every version), the status and error of an OpenCL 1.x command, and
-// callbacks.
+// its own query in every version, and each raising the error of a refused query), the status
+// and error of an OpenCL 1.x command, and callbacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,8 +55,27 @@
     return written;
 }
 
+// Expects every time stamp getter of the version's events to raise Exception. Each getter has a
+// check of its own, so that a failure names the stamp that was returned after all.
+template <typename Version, typename Exception, typename Written>
+void expect_no_time_stamp(test::child_checks& checks, const Written& written) {
+    checks.expect_throw<Exception>("the queued time stamp",
+                                   [&] { written.profile_command_queued(); });
+    checks.expect_throw<Exception>("the submitted time stamp",
+                                   [&] { written.profile_command_submit(); });
+    checks.expect_throw<Exception>("the started time stamp",
+                                   [&] { written.profile_command_start(); });
+    checks.expect_throw<Exception>("the ended time stamp",
+                                   [&] { written.profile_command_end(); });
+    // The completion stamp is read from index 3 on only.
+    if constexpr (Version::index >= 3) {
+        checks.expect_throw<Exception>("the completed time stamp",
+                                       [&] { written.profile_command_complete(); });
+    }
+}
+
 // Each queue version writes twice: first on a profiling queue, whose stamps must be ordered, and
-// then on a plain queue, whose stamp query must throw.
+// then on a plain queue, whose stamp queries must all throw.
 TYPED_TEST(Event, ProfilingTimeStampsAreOrderedOnAProfilingQueueOnly) {
     test::scene<TypeParam>::run([](test::child_checks& checks, const auto& device, auto& context) {
         const auto profiled = finished_write<TypeParam>(device, context, true);
@@ -70,10 +89,9 @@
                       "queued, submitted, started and ended follow each other");
 
         const auto plain = finished_write<TypeParam>(device, context, false);
-        // A plain queue must make the stamp query raise profiling_info_not_available rather than
+        // A plain queue must make each stamp query raise profiling_info_not_available rather than
         // return some number.
-        checks.expect_throw<common::profiling_info_not_available>(
-            "a time stamp of a plain queue", [&] { plain.profile_command_start(); });
+        expect_no_time_stamp<TypeParam, common::profiling_info_not_available>(checks, plain);
     });
 }
 
@@ -120,6 +138,20 @@
         });
 }
 
+// The layer fails every profiling query with CL_OUT_OF_RESOURCES.
+TYPED_TEST(EventTimeStamps, EachRaisesTheErrorOfItsQuery) {
+    test::scene<TypeParam>::run(
+        [](test::child_checks& checks, const auto& device, auto& context) {
+            // A plain queue's own refusal is profiling_info_not_available, so out_of_resources
+            // shows that the getter passes on the status its query returned.
+            const auto written = finished_write<TypeParam>(device, context, false);
+            expect_no_time_stamp<TypeParam, common::out_of_resources>(checks, written);
+        },
+        [](test::layer_child& child) {
+            child.config().fail_every_call("clGetEventProfilingInfo", -5);
+        });
+}
+
 TYPED_TEST(Event, ReportsAFinishedCommand) {
     test::scene<TypeParam>::run([](test::child_checks& checks, const auto& device, auto& context) {
         const auto written = finished_write<TypeParam>(device, context, false);
